When a secret stays behind in memory, SecretsTest reports only a number, such as 1 instead of 0. That does not say whether the copy lies on the heap, on the stack or elsewhere, so the buffer that was not wiped is hard to find. The number itself is also unreliable, because a copy at the seam between two reads is counted twice and the search can count its own scratch memory. A failed check should list the address, byte order and memory region of each copy found, and every copy should be reported once. The search needs its own test for this.

`Needle::Count` walks the writable regions in `/proc/self/maps`, copies them block by block into a scratch mapping and returns how many matches it found. The final checks in both tests compare that number with `0U`. That is sufficient for a pass or a fail, but it throws away everything the loop knows at the moment of a match: the value of `at`, the position within `block`, which of the two iterators matched, and the `line` that describes the region.

That information is what somebody needs when one of these checks fails. `SecureBuffer` puts buffers of up to 16,384 bytes in libgcrypt's secure memory where it can, and larger ones in ordinary memory. The region of a surviving copy therefore already narrows down the culprit: a match in `[heap]` points to a different kind of mistake than one in `[stack]` or in an anonymous mapping. Today the only way to learn this is to add printing to the search by hand.

Once I want to report places, two inaccuracies in the present count start to matter. The first is the step between reads. Each read is up to `kBlock` bytes long, and the next one starts `kBlock - size` bytes later. `CountIn` treats `last` as a valid beginning, so in a full block it also tests offset `kBlock - size`. That same address is offset 0 of the next read.

Take a needle of 32 bytes and a region with one copy 1,048,544 bytes from its beginning. The first read covers 1,048,576 bytes, `last` is `block + 1048544`, and the copy matches there. The second read starts at offset 1,048,544 and matches the copy again at its first byte, so the present code adds 2 for one copy. With a step of `kBlock - size + 1` the second read starts at 1,048,545, and the copy is reported once.

The smaller overlap loses nothing. A match that crosses the end of a block has at most `size - 1` of its bytes inside that block, and the next read now begins exactly `size - 1` bytes before that end, so it still sees the match whole. An overlap of `size` bytes was one more than the search needs.

The second inaccuracy is the scratch mapping itself. It is readable and writable, so it appears in `/proc/self/maps` like any other region, and it holds whatever was read last. If that contains a live secret, the search can find its own copy. This cannot turn a clean result into a failure, because the scratch only ever holds bytes read from somewhere else, but it would put a misleading address in a report. I skip matches by address and not by comparing region boundaries, because the kernel may merge an anonymous mapping with a neighbouring one, and then no line describes the scratch alone.

The obvious design is a function that returns a vector of places, but I do not want that here. The checks for at least one occurrence run while secrets are still alive, and they would then allocate a vector and a copy of the region line for each match. Those allocations could reuse a freed heap block that still holds an unwiped secret and overwrite it, which hides exactly the fault that the later check is meant to find.

So the loop becomes `Search`, a template that calls a visitor with the address, the byte order and the region line. `Count` stays, with its name and return type, and its visitor only increments a number. It therefore allocates nothing for a match, and the checks that use `Count` to require at least one occurrence keep their form. The scan within a block becomes `SearchIn`, which passes an offset to its callback where it used to increment a counter.

For the checks that a secret is gone I add `IsGone`, which returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, and the labels such as "the key" can still be streamed after it. Its visitor builds text only when there is a match, so a successful search does no extra work in memory. Once there is a match the check has failed anyway, and a few allocations at that point can at worst hide further copies from the list; they cannot turn the failure into a success.

The report must not contain the secret. It gives the address in hexadecimal, the word "reversed" if the bytes are stored in the opposite order, and the line from `/proc/self/maps`. I deliberately leave out the bytes around a match, because they could belong to another secret and would end up in a log. I format the address with `snprintf` because each value streamed into an `AssertionResult` is formatted on its own, so a `std::hex` would have no effect on the next one.

For a single surviving key in the heap, the present failure shows that `needles[0].Count()` is 1 where `0U` is expected. With the new check the message contains "still in memory at", followed by one line for the copy with its address and a region line that ends in `[heap]`. The verdict is the same in both cases: any match outside the scratch fails the check, and a match inside the scratch can only come from one outside it.

The search now promises more than it did, so it needs a test of its own. To control where the reads start, the test maps five blocks without any access and then makes the middle three readable and writable. The inaccessible blocks on either side prevent a merge with a neighbour, so the three blocks are a region of their own and its first read starts at its first byte. `kBlock` becomes a public constant of `Needle`, so that the test takes its offsets from the search's own block size.

The test plants one copy at `kBlock - 32`, the position that is counted twice today, and a reversed copy at `2 * kBlock + 100`. It expects exactly one forward and one reversed match within the area, at those offsets. It considers only addresses within the area, because the `SecureBuffer` with the random secret is still alive and is rightly found as well. It also requires that `IsGone` fails at that point and that its message mentions a reversed copy.

I do not assert the total number of matches in the whole process, because a library or the compiler may legitimately keep a temporary copy while the secret is in use. For the same reason the exclusion of the scratch mapping has no assertion of its own. The limit on the size of a region stays as it is, as does the handling of failed reads, which still contribute nothing. The only new header is `<cstdint>`, for `std::uintptr_t` in the address comparisons.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,20 +39,32 @@
         }
     }
 
+    /// The number of bytes that are read and searched at a time.
+    static constexpr std::size_t kBlock = 1U << 20U;
+
     /// Counts the occurrences in the writable memory of this process, in either byte order.
     unsigned int Count() const {
+        unsigned int count = 0;
+        Search([&](unsigned long long, bool, const std::string&) { ++count; });
+        return count;
+    }
+
+    /// Calls `visit(address, reversed, region)` once for each occurrence that `Count` counts; `region` is
+    /// its line of /proc/self/maps. Nothing is allocated for a match, because that could overwrite a
+    /// secret in freed memory before it is found.
+    template <class Visit>
+    void Search(Visit visit) const {
         // Memory is copied into a 1 MiB scratch mapping one block at a time and searched there.
-        constexpr std::size_t kBlock = 1U << 20U;
         const std::size_t size = _inverted.size();
         void* const mapped =
             ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         const auto* const block = static_cast<const unsigned char*>(mapped);
+        const unsigned long long scratch = reinterpret_cast<std::uintptr_t>(mapped);
         // Reading /proc/self/mem with pread reaches any mapped address of this process, and an
         // unreadable range makes the read fail instead of faulting.
         const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
         EXPECT_NE(mapped, MAP_FAILED);
         EXPECT_GE(memory, 0);
-        unsigned int count = 0;
         std::ifstream maps("/proc/self/maps");
         // Each line of /proc/self/maps starts with the begin and end address in hex and the
         // permissions, such as "rw-p"; only regions that are both readable and writable are
@@ -67,38 +80,46 @@
                 // over 1 << 28 bytes (256 MiB) are passed over.
                 continue;
             }
-            // Reads start kBlock - size apart, so each overlaps the previous one by size bytes and
-            // a match across a block boundary is still seen whole; for a 32-byte needle the reads
-            // start 1,048,544 bytes apart.
-            for (unsigned long long at = begin; at + size <= end; at += kBlock - size) {
+            // Reads start kBlock - size + 1 apart, so each overlaps the previous one by size - 1
+            // bytes: a match across a block boundary is still seen whole, and none is seen twice;
+            // for a 32-byte needle the reads start 1,048,545 bytes apart.
+            for (unsigned long long at = begin; at + size <= end; at += kBlock - size + 1) {
                 const auto length = static_cast<std::size_t>(std::min<unsigned long long>(kBlock, end - at));
-                // A failed read returns -1 and, like a read shorter than the needle, adds nothing
-                // to the count.
+                // A failed read returns -1 and, like a read shorter than the needle, reports
+                // nothing.
                 const ssize_t got = ::pread(memory, mapped, length, static_cast<off_t>(at));
                 if (got >= static_cast<ssize_t>(size)) {
                     // last is the last position where a whole needle still fits in what was read;
                     // for got = 100 and size = 32 it is block + 68.
                     const unsigned char* const last = block + got - size;
+                    // The scratch mapping is writable memory too, but what it holds is only a copy
+                    // made by this search.
+                    const auto report = [&](std::size_t offset, bool reversed) {
+                        const unsigned long long address = at + offset;
+                        if (address < scratch || address >= scratch + kBlock) {
+                            visit(address, reversed, line);
+                        }
+                    };
                     // The reverse iterator compares the needle back to front, which finds the
                     // secret when its bytes are stored in the opposite order.
-                    count +=
-                        CountIn(block, last, _inverted.begin()) + CountIn(block, last, _inverted.rbegin());
+                    SearchIn(block, last, _inverted.begin(), [&](std::size_t at) { report(at, false); });
+                    SearchIn(block, last, _inverted.rbegin(), [&](std::size_t at) { report(at, true); });
                 }
             }
         }
         ::close(memory);
         ::munmap(mapped, kBlock);
-        return count;
     }
 
 private:
-    /// Counts the occurrences from `block` to `last`, which is the last possible beginning.
-    template <class Iterator>
-    unsigned int CountIn(const unsigned char* block, const unsigned char* last, Iterator inverted) const {
+    /// Calls `found(offset)` for each occurrence from `block` to `last`, which is the last possible
+    /// beginning. The offset counts from `block`.
+    template <class Iterator, class Found>
+    void SearchIn(const unsigned char* block, const unsigned char* last, Iterator inverted,
+                  Found found) const {
         // Two bytes are inverses of each other exactly when their XOR sets all eight bits.
         const auto isInverted = [](unsigned char a, unsigned char b) { return (a ^ b) == 0xFF; };
         const auto size = static_cast<std::ptrdiff_t>(_inverted.size());
-        unsigned int count = 0;
         for (const unsigned char* at = block; at <= last; ++at) {
             // memchr jumps to the next byte equal to the needle's first byte flipped back, and
             // only there is the whole needle compared; the length counts last itself.
@@ -109,15 +130,62 @@
             }
             at = static_cast<const unsigned char*>(next);
             // The scan resumes one byte after each candidate, so overlapping matches are each
-            // counted.
-            count += std::equal(inverted, inverted + size, at, isInverted) ? 1U : 0U;
-        }
-        return count;
+            // reported.
+            if (std::equal(inverted, inverted + size, at, isInverted)) {
+                found(static_cast<std::size_t>(at - block));
+            }
+        }
     }
 
     // Its length is the length of every match.
     Bytes _inverted;
 };
+
+/// Succeeds if the secret is nowhere in writable memory. Otherwise the message lists where it is, but not
+/// the secret or the bytes around it.
+testing::AssertionResult IsGone(const Needle& needle) {
+    std::string places;
+    needle.Search([&](unsigned long long address, bool reversed, const std::string& region) {
+        char text[64];
+        std::snprintf(text, sizeof text, "\n  0x%llx%s in ", address, reversed ? " reversed" : "");
+        places += text + region;
+    });
+    if (places.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still in memory at" << places;
+}
+
+// Two copies are planted in an area of three blocks; each must be reported once, at its address.
+TEST(SecretsTest, TheSearchReportsEachCopyOnceWithItsPlace) {
+    constexpr std::size_t kBlock = Needle::kBlock;
+    // The inaccessible blocks around the area keep it a region of its own, so that the first read
+    // starts at its first byte.
+    void* const mapped = ::mmap(nullptr, 5 * kBlock, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    unsigned char* const area = static_cast<unsigned char*>(mapped) + kBlock;
+    ASSERT_EQ(::mprotect(area, 3 * kBlock, PROT_READ | PROT_WRITE), 0);
+    const SecureBuffer secret(CryptoUtils::GenerateKey(32));
+    // The first copy ends exactly where the first read ends.
+    std::memcpy(area + kBlock - 32, secret.GetData(), 32);
+    std::reverse_copy(secret.GetData(), secret.GetData() + 32, area + 2 * kBlock + 100);
+    const Needle needle(secret.GetData(), 32);
+    const unsigned long long begin = reinterpret_cast<std::uintptr_t>(area);
+    std::vector<unsigned long long> forward;
+    std::vector<unsigned long long> backward;
+    needle.Search([&](unsigned long long address, bool reversed, const std::string&) {
+        // The buffer `secret` is found as well, but lies outside the area.
+        if (address >= begin && address < begin + 3 * kBlock) {
+            (reversed ? backward : forward).push_back(address - begin);
+        }
+    });
+    EXPECT_EQ(forward, std::vector<unsigned long long>{kBlock - 32});
+    EXPECT_EQ(backward, std::vector<unsigned long long>{2 * kBlock + 100});
+    const testing::AssertionResult gone = IsGone(needle);
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::strstr(gone.message(), " reversed in "), nullptr);
+    ::munmap(mapped, 5 * kBlock);
+}
 
 /// Makes a search for the middle of the first prime.
 Needle PrimeOf(const RsaPrivateKey& key) {
@@ -171,7 +239,7 @@
     key = KeyFactory::LoadPrivateKeyFile(folder.File("key"));
     EXPECT_GE(prime.Count(), 1U);
     key.reset();
-    EXPECT_EQ(prime.Count(), 0U);
+    EXPECT_TRUE(IsGone(prime));
 }
 
 // The key and text go through ciphers, sealing, HMAC, copying and shrinking; each secret must be
@@ -237,9 +305,9 @@
     text.reset();
     key.reset();
     derived.reset();
-    EXPECT_EQ(needles[0].Count(), 0U) << "the key";
-    EXPECT_EQ(needles[1].Count(), 0U) << "the text";
-    EXPECT_EQ(needles[2].Count(), 0U) << "the key from a pass phrase";
+    EXPECT_TRUE(IsGone(needles[0])) << "the key";
+    EXPECT_TRUE(IsGone(needles[1])) << "the text";
+    EXPECT_TRUE(IsGone(needles[2])) << "the key from a pass phrase";
 }
 
 }  // namespace
